At the interpreter's prompt, a user can only go on to the next step or quit, so there is no way to look at the current values in memory. Let a line consisting of just "m" or "M" list the memory cells in use, with cell number, owner, offset and value. The listing must not execute the pending instruction: the interpreter should then wait for another line. Other input should work as it does now.

At present, `command()` takes one line from the stream buffer, up to 98 characters, and makes a single decision: if nothing was read, or the first character is `q` or `Q`, it sets `done`. Any other line just lets the run go on. Assignments are echoed when they happen, so a user who wants the current value of a variable has to scroll back to its last echo. A cell that still has its initial value may have no echo at all. The memory already stores identifier, offset and value per cell, so only a way to ask for them is missing.

The listing should not cost a step, because the user wants to look at the state before deciding whether to execute the pending instruction. `command()` returns nothing and has only `done` to report with, so the simplest place to handle the request is inside its reading loop. When a newline completes a line of exactly `m` or `M`, I print the cells, set `count` back to 0 and continue, so the next line is read in its place. Calling `command()` recursively would also work, but piped input with many such lines would then deepen the call stack. The header describes `command()` as handling one command line, and that wording deserves a follow-up, since a listing now makes it read on.

The printing fits in a file-local function, because the class already has public accessors for the memory and the stack pointer, so the class declaration can stay as it is. It starts at cell 1, since cell 0 is reserved, and stops below the stack pointer, because cells from there upward can only be leftovers of finished calls. I print the cell number as well, because pointers are stored as cell numbers, and the user can then follow a pointer through the listing. If no cell is in use, a short message says so instead of leaving the request without an answer.

Take the input `m`, newline, `q`, newline, with an integer `x` in cell 1 holding 5 as the sole cell in use. Today the first call stops with `count` at 2 and `first` equal to `m`, leaves `done` alone, and the pending instruction runs before `q` is read. With the new lines, the same call prints `1: x[0]=5`, reads `q` and sets `done`, so that instruction is not executed. A line such as `move` has a `count` of 5 at its newline, so it still just continues the run.

If the input ends right after a listing, `count` is 0 and the run ends, as for any other end of input. An `m` without a newline at the very end is not a complete line and lets the run go on, as it does today. A test should pin down that `m` leaves the pending instruction unexecuted, that the listing omits cell 0 and cells at or above the stack pointer, that several `m` lines in a row work, and that longer words starting with `m` still step.

@@ -77,6 +77,24 @@
   }
 }
 
+// Lists the cells in use, for the command "m". Cell 0 is reserved, and cells from the stack pointer
+// upward can only be left over from finished calls, so neither is shown. The cell number is printed
+// because it is the value that a pointer to the cell holds.
+static void print_memory(const interpretert &machine, std::ostream &out)
+{
+  const interpretert::memoryt &memory = machine.get_memory();
+  const unsigned end = machine.get_stack_pointer();
+
+  if(end <= 1)
+    out << "No memory cells in use\n";
+
+  for(unsigned i = 1; i < end; i++)
+  {
+    const interpretert::memory_cellt &cell = memory[i];
+    out << i << ": " << cell.identifier << "[" << cell.offset << "]=" << cell.value << "\n";
+  }
+}
+
 void interpretert::command()
 {
   // One line as fgets with a buffer of 99 characters takes it: at most
@@ -97,11 +115,21 @@
       first = c;
     count++;
     if(c == '\n')
+    {
+      // Only "m" or "M" alone on the line asks for the listing. It does not use up the prompt: the
+      // next line is read in its place, so no instruction is executed in between.
+      if(count == 2 && (first == 'm' || first == 'M'))
+      {
+        print_memory(*this, out);
+        count = 0;
+        continue;
+      }
       break;
-  }
-
-  // An empty line still counts its newline, so count is 1 and the run goes on; count stays 0 only
-  // at the end of the input.
+    }
+  }
+
+  // An empty line still counts its newline, so count is 1 and the run goes on; count is 0 here only
+  // at the end of the input, which may also follow a listing.
   if(count == 0 || first == 'q' || first == 'Q')
     done = true;
 }
